When the SINON checks for error 69, or the CALSIS and CALDYN checks for error 103, fail, the output does not say clearly what was read instead, or which command was being tried. A failure there should state the actual outcome, and the CALSIS/CALDYN loop should name its command, so that a regression can be diagnosed from the output.

Both places check a refused reading in separate steps: `EXPECT_FALSE` on `Lire`, then `EXPECT_EQ` on `Erreur()`, and in the loop also a search for `c.fin` in `TexteErreur()`. Each step reports only its own part. If the lone SINON stops on error 12 instead of 69, the output gives the two numbers but not the analyser's message. If it is read without error, the first check fails, and the second probably adds a comparison with 0 that explains nothing. The loop is worse: if CALDYN is accepted, the printed expression is `Entete() << c.lignes`, the text streamed after the last check is empty, and nothing tells CALDYN from CALSIS.

The fixture already offers `ErreurLue`, which takes the result of `Lire`, the expected number and optionally a text that the message must hold. Its failure says either that the text was read without error, or which error came instead along with its message, or which text is missing. I prefer it to streaming `TexteErreur()` after each existing check, because that would print an empty string in the very case where no error was raised.

For the lone SINON stopping on error 12, the output becomes "error 12 instead of 69 : " followed by the message. For an accepted CALDYN it becomes "read without error, error 103 expected", followed by CALDYN, because the loop also streams `c.lignes` joined with a slash. `ErreurLue` does not know the source text, so the loop has to add that itself. The two SINON readings stand in separate statements, so the line number of the failure already tells them apart.

No condition is loosened: `ErreurLue` succeeds only when the reading returned false, the number matches and the message contains the given text. The SINON cases pass no text, since they check none today. `Lire` is evaluated as an argument, so it finishes before `ErreurLue` looks at the recorded messages. The expected numbers and texts stay the same, so no further test is needed.

@@ -215,14 +215,13 @@
 
     // Skipped lines must still nest correctly. The POUR is the innermost open command when SINON
     // arrives, and a SINON can only answer a SI, hence error 69.
-    EXPECT_FALSE(Lire(Entete() << "SI FAUX"
-                               << "POUR I SUR 1"
-                               << "SINON"
-                               << "FIN"
-                               << "FIN"));
-    EXPECT_EQ(Erreur(), 69);
-    EXPECT_FALSE(Lire(Entete() << "SINON"));
-    EXPECT_EQ(Erreur(), 69);
+    EXPECT_TRUE(ErreurLue(Lire(Entete() << "SI FAUX"
+                                        << "POUR I SUR 1"
+                                        << "SINON"
+                                        << "FIN"
+                                        << "FIN"),
+                          69));
+    EXPECT_TRUE(ErreurLue(Lire(Entete() << "SINON"), 69));
 }
 
 TEST_F(LectureTest, StepByStepAndEcho)
@@ -354,9 +353,7 @@
     // The command is accepted as a word but ends in error 103, and the text starts with the
     // command's name so that the user sees what is lacking.
     for (const Cas& c : cas) {
-        EXPECT_FALSE(Lire(Entete() << c.lignes));
-        EXPECT_EQ(Erreur(), 103);
-        EXPECT_TRUE(TexteErreur().contains(c.fin)) << TexteErreur().toStdString();
+        EXPECT_TRUE(ErreurLue(Lire(Entete() << c.lignes), 103, c.fin)) << c.lignes.join('/').toStdString();
     }
 }
 
